Direct3D::CreateDevice mixes the rules for judging a software device's render target with the creation of the device. Refusals leave from three separate returns at different nesting depths, so it is hard to see which rule applies to which surface. The target rules should be readable on their own, and refusals from the device-type decision should leave at a single point. Callers must get the same results as today.

For a software device type, CreateDevice first picks the rasterizer and then asks whether the target is a texture. A texture is refused with DDERR_INVALIDPIXELFORMAT when renderTargets does not contain its pixel format. Any other surface takes the rasterizer's createDevice value, which is returned at once if it is a failure. The hardware branch has its own return of D3DERR_INVALID_DEVICE. So one decision has three exits, two of them inside nested conditions, and result is assigned on only one of the paths that reach new Device.

The software rule is a small question of its own: given a rasterizer and a surface, what does creation answer? It needs neither the driver nor the Direct3D object, so I put it in a free function, SoftwareDeviceResult, beside Contains, which it uses. The comment about textures and other surfaces moves there with it. CreateDevice then stores an answer in result from either branch, and a single FAILED test stands before the device is made. I considered turning only the inner condition into one expression, but that would leave the rule buried in the creation code. I also leave the hardware condition where it is, because it is a single line and depends on ListedDevice, a member function.

The delicate point is that createDevice can be a success code other than D3D_OK, which has to reach the caller along with the device. For that reason the shared check uses FAILED and does not compare with D3D_OK. Suppose createDevice is S_FALSE, which is 1, and the target is not a texture. Under the present lines result becomes 1, the FAILED test passes over it and the device is made. Under the new lines the function returns 1, the shared test also passes over it, and the device is made with result still 1.

The other case to keep apart is a texture on a rasterizer whose createDevice is E_FAIL. If renderTargets contains the texture's format, the present code never looks at createDevice and goes on to make the device. The new function returns D3D_OK for that texture, so the device is still made. If the format is missing, both forms answer DDERR_INVALIDPIXELFORMAT, 0x88760091. The explicit D3D_OK matches the present behaviour provided that result starts as D3D_OK, which I still have to check at its declaration.

No signature changes, so nothing else has to follow. Tests should pin down four things: a texture of a listed format succeeds despite a failing createDevice, a texture of an unlisted format is refused, a surface that is not a texture passes on both a failure and S_FALSE, and a hardware type with a system-memory target gives D3DERR_INVALID_DEVICE. The refusals should also leave no device behind, since the shared return stands ahead of new Device.

@@ -22,6 +22,15 @@
     if (std::memcmp(&candidate, &format, sizeof format) == 0) return true;
   }
   return false;
+}
+
+// What creating a software device on `target` answers. A texture is judged by its pixel format
+// alone. Other surfaces are judged by the machine's createDevice result alone, whatever their
+// format; that result may be a success code other than D3D_OK.
+HRESULT SoftwareDeviceResult(const Rasterizer& rasterizer, const Surface& target) {
+  if (!target.IsTexture()) return rasterizer.createDevice;
+  if (!Contains(rasterizer.renderTargets, target.pixelFormat())) return DDERR_INVALIDPIXELFORMAT;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -114,20 +123,12 @@
     // listed.
     if (const std::optional<RasterizerKind> kind = RasterizerFor(deviceType)) {
       rasterizer = &RasterizerOf(role(), *kind);
-      // A texture is judged by its pixel format alone. Other surfaces are judged by the machine's
-      // createDevice result alone, whatever their format.
-      if (target->IsTexture()) {
-        if (!Contains(rasterizer->renderTargets, target->pixelFormat())) {
-          return DDERR_INVALIDPIXELFORMAT;
-        }
-      } else {
-        result = rasterizer->createDevice;
-        if (FAILED(result)) return result;
-      }
+      result = SoftwareDeviceResult(*rasterizer, *target);
     } else if (ListedDevice(deviceType) == nullptr || target->InSystemMemory()) {
       // Hardware renders only into video memory, and only the driver's own types.
-      return D3DERR_INVALID_DEVICE;
+      result = D3DERR_INVALID_DEVICE;
     }
+    if (FAILED(result)) return result;
     *device = new Device(this, target, rasterizer);
     // Not always D3D_OK: a success code set as the machine's createDevice result is passed on
     // along with the device.
